When the path given to CAtomicOutputFile::Create is a symbolic link, the temporary file is made beside the link, and committing it puts a regular file where the link was. The file the link points to keeps its old content, so a settings file linked in from a shared folder silently splits into two copies. Saving through a link should replace the file at the end of the links and leave the links alone, including relative links, chains and links to a file that does not exist yet. Links that never end should make Create fail with a clear reason.

Create stores strPath unchanged in m_strPath and builds the temporary name as strPath plus kTempMark plus random letters. Commit then moves the temporary name onto the target with rename(). The kernel does not follow a symbolic link in the last component of a rename destination; it replaces the link itself. A path that is a link therefore ends up as a regular file, and the file it used to lead to is never touched. A plain open() for writing would have followed the link, so the caller gets a different result only because the write is atomic.

The link has to be resolved in Create, not later in Commit. The opening comment gives the reason: rename() replaces a file in one step only within one file system, which is why the temporary file lives in the target's own folder. A link often crosses into another folder, and possibly onto another file system. If Create kept making the file beside the link and Commit resolved the destination, the rename could fail after all the data had been written. Resolving first and using the result for m_strPath, for the temporary name and for the permission lookup keeps the three consistent.

std::filesystem::canonical looks like the obvious tool, but it fails when the final file is missing, and an output path often names a file that is about to be created. It also turns relative paths into absolute ones, which would alter TempPath() and the error texts for callers who use no links at all. A small loop around readlink avoids both problems. When readlink fails, because the path is not a link or does not exist, the path reached so far is the answer. An ordinary path fails on the first call and comes back character for character, so its temporary name keeps the same form.

Take conf/app.ini as a link whose text is ../shared/app.ini. Today the temporary file is something like conf/app.ini.tmpAb12Cd, and the rename turns conf/app.ini into a regular file while shared/app.ini stays old. With the links followed, the link text is joined to the prefix conf/, which gives conf/../shared/app.ini. The temporary file becomes conf/../shared/app.ini.tmpAb12Cd, and the rename replaces the shared file. I keep the .. in place, because the kernel resolves it correctly even when conf is itself a link, whereas simplifying the text could name another folder.

Joining needs care at the edges. The prefix is everything up to and including the last slash, so /a linking to b gives /b, and a bare a linking to b gives just b, since find_last_of returns npos and adding one wraps to zero. An absolute link text replaces the path outright. readlink also truncates silently when its buffer is too small, so a result that fills the buffer has to be read again with a larger one.

A link named a that points to a never ends. Today Create accepts it and would replace the link. The loop needs a bound, and I take 40 links, the number Linux follows when it resolves a path. A chain of exactly 40 still works, because the loop makes one more readlink call to find that the last path is not a link. Beyond that, Create fails with "too many symbolic links at a", before any temporary file exists.

Some outcomes change for callers who pass links. The folder of the final file must now exist and be writable, where the link's own folder used to be enough. A link to a directory now fails at the rename, just as naming that directory would. The message about creating a temporary file should name the resolved path, since that is where the creation failed. Any cleanup of leftover temporary files that scans only the link's folder will probably miss leftovers beside the real file, which still has to be checked.

Tests should commit through a relative link into another folder, then check that the link is still a link and that its target has the new content. A chain of two links, a link to a missing file in an existing folder, and a self-referring link that makes Create fail cover the rest. One more check should confirm that TempPath() for an ordinary path still starts with exactly the path given.

@@ -1,6 +1,8 @@
 /*
- * Create opens a randomly named file in the target's own folder, since rename() replaces a file in
- * one step only within one file system. Write then appends through a stdio stream, and Commit puts
+ * Create follows symbolic links first, so a link given as the path stays a link and the file at its
+ * end is the target. It opens a randomly named file in the target's own folder, since rename()
+ * replaces a file in one step only within one file system. Write then appends through a stdio
+ * stream, and Commit puts
  * the bytes on disk before it moves the name. Once Commit has closed the stream, Write and Commit
  * both fail, so an object serves one file. When a step fails, the temporary file is left to
  * Discard, which the destructor calls.
@@ -30,19 +32,50 @@
     return nPos == 0 ? "/" : strPath.substr(0, nPos);
 }
 
+// The path that strPath leads to once its last component is no longer a symbolic link: rename()
+// would replace the link itself, where open() follows it. The file at the end need not exist, and a
+// path that is no link comes back unchanged.
+Result<std::string> FollowLinks(const std::string& strPath) {
+    // As many links as Linux follows in one path; a longer chain is taken for a loop.
+    constexpr int kMaxLinks = 40;
+    std::string strTarget = strPath;
+    for (int nLinks = 0; nLinks <= kMaxLinks; ++nLinks) {
+        std::string strLink(256, '\0');
+        ssize_t nLength = ::readlink(strTarget.c_str(), strLink.data(), strLink.size());
+        // readlink cuts a long text off without an error, so a full buffer calls for a larger one.
+        while (nLength == static_cast<ssize_t>(strLink.size())) {
+            strLink.resize(strLink.size() * 2);
+            nLength = ::readlink(strTarget.c_str(), strLink.data(), strLink.size());
+        }
+        // Not a link, or nothing there: any real trouble shows when the temporary file is opened.
+        if (nLength < 0)
+            return strTarget;
+        strLink.resize(static_cast<std::size_t>(nLength));
+        // A relative link counts from its own folder. Without a slash, npos + 1 is 0 and the
+        // prefix is empty.
+        if (strLink[0] != '/')
+            strLink = strTarget.substr(0, strTarget.find_last_of('/') + 1) + strLink;
+        strTarget = strLink;
+    }
+    return Result<std::string>::Fail("too many symbolic links at " + strPath);
+}
+
 } // namespace
 
 Result<std::unique_ptr<CAtomicOutputFile>> CAtomicOutputFile::Create(const std::string& strPath,
                                                                      std::size_t nBufferBytes) {
     using R = Result<std::unique_ptr<CAtomicOutputFile>>;
     std::unique_ptr<CAtomicOutputFile> pFile(new CAtomicOutputFile);
-    pFile->m_strPath = strPath;
+    const Result<std::string> target = FollowLinks(strPath);
+    if (!target)
+        return R::Fail(target.Error());
+    pFile->m_strPath = *target;
     // Our own mkstemp: the kernel applies the umask to a new file's 0666, which mkstemp's 0600 hides.
     int fd = -1;
     std::random_device random;
     for (int nTry = 0; nTry < 100 && fd < 0; ++nTry) {
         static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-        pFile->m_strTempPath = strPath + kTempMark;
+        pFile->m_strTempPath = pFile->m_strPath + kTempMark;
         for (int i = 0; i < 6; ++i)
             pFile->m_strTempPath += kLetters[random() % (sizeof kLetters - 1)];
         // O_EXCL fails on a name that already exists, so another writer's file is never opened;
@@ -55,11 +88,11 @@
         // The last name tried may be another writer's file; with the path empty, Discard does not
         // unlink it.
         pFile->m_strTempPath.clear();
-        return R::Fail(ErrnoText("cannot create a temporary file beside " + strPath));
+        return R::Fail(ErrnoText("cannot create a temporary file beside " + pFile->m_strPath));
     }
     // An existing file keeps its permissions.
     struct stat st {};
-    if (::stat(strPath.c_str(), &st) == 0)
+    if (::stat(pFile->m_strPath.c_str(), &st) == 0)
         fchmod(fd, st.st_mode & 07777);
     pFile->m_pFile = fdopen(fd, "wb");
     if (!pFile->m_pFile) {
